When the host starts the plugin again while the editor is open, the call only asks for the editor window to come to the foreground. A minimised editor stays minimised, a disabled editor is chosen instead of its dialog, and the new file and calling window are ignored.

Such a call should restore the editor and bring its active dialog forward. It should also take over a given file if it arrives on the editor's thread and no dialog or entry-point signature window is open. On closing, the foreground should return to the window that asked last, if it still exists.

`DoMyJob` allows one editor at a time. When `EditorOpen` is already true, it calls `SetForegroundWindow(MainWnd)` if `MainWnd` is set, and then returns 1. It does not use `owner` or `path` in that branch. The user has just started the plugin for a particular file from a particular window, and neither fact reaches the running editor.

The foreground call is also weaker than it looks. `SetForegroundWindow` activates a window but does not restore a minimised one, so the user may see no more than a change on the taskbar. If a modal dialog is open, `MainWnd` is disabled, and the window that can accept input is the dialog. The second call should therefore restore the editor first and then choose the window to raise.

Suppose the editor was opened by window A for `C:\a.exe` and is now minimised, and the host calls again from window B with `C:\b.exe`. At present the editor stays minimised, the second path is dropped, and closing the editor calls `SetForegroundWindow` with A. With the new code, on the editor's thread and with no dialog open, `ExaminedFile` becomes `C:\b.exe`, the window is restored, and B gets the foreground request on closing. Both versions return 1 from the second call.

I considered closing the editor and opening it again for the new file. That would throw the user out of whatever they are doing in the signature list, and the store may hold unsaved changes. Opening a second editor is ruled out by the existing comment, which says that all editor state exists once. Handing the file to the running editor fits that design, because `ExaminedFile` is already shared state, declared as the file the host examines.

The file must not change at an awkward moment. `ShowGetEpSig` takes the examined file by reference, so an open entry-point signature window may still depend on it. I only take the path when `MainWnd` is enabled, its last active popup is `MainWnd` itself, and this process has no signature window open. In the example above, an open dialog would leave the file at `C:\a.exe`, and the second call would bring the dialog forward instead. The user can start the plugin again once the dialog is closed.

The signature window needs its own check, because it may leave the editor enabled, and then the user can click back to the editor while it is still open. In that state the last active popup is `MainWnd`, so the popup test alone would miss it. The window is found by `EpSigWindowClass`. Another host process can have a window of the same class, so the search compares process ids and carries on past windows that belong to others.

Threads matter too. `ExaminedFile` is a `std::string` with no lock around it, so assigning it from a thread other than the editor's would be a data race. I compare the thread that created `MainWnd` with the current one and leave the file alone when they differ. The host probably calls again from the thread that runs the editor's loop, but that still has to be checked. If it does not, restoring the window, raising it and returning the foreground still apply, and only the file is left as it was.

Missing arguments keep what the editor already has. A null or empty `path` on a second call leaves `ExaminedFile` alone, and a null `owner` leaves the remembered window alone. If `MainWnd` is null although `EditorOpen` is true, the editor is being created or is already gone, and the call does nothing beyond returning 1, as it does now. At closing, the remembered window may have been destroyed, so I test it with `IsWindow` and otherwise fall back to the `owner` of the call that opened the editor. An ordinary single call with a live owner therefore ends with the same foreground request as before.

One thing outside this code needs checking. The editor's commands should read `ExaminedFile` when they are used. They probably do, since it is shared for that purpose, but a button state or a title set from the file at creation would not follow the new path. It would be worth opening the editor without a file, calling again with one, and then trying the buttons that work on the examined file.

A test should call `DoMyJob` a second time from inside the editor's message loop. It should cover a minimised editor, an open modal dialog, an open signature window with the editor active, and an empty path. For each case it should check `ExaminedFile`, whether the editor is still minimised, and that the result is 1. Foreground checks are less reliable, because Windows may refuse `SetForegroundWindow`, so those are better made by hand, including the case where the second window is destroyed before the editor closes.

@@ -1,4 +1,5 @@
-// The two exports the host knows, and the library's start and end.
+// The two exports the host knows, the library's start and end, and the return
+// to an editor that is already open.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -23,6 +24,9 @@
 
 bool LibraryStarted = false;
 bool EditorOpen = false;
+// The window of the call that asked for the editor last: it gets the
+// foreground back when the editor closes. Null while no editor is open.
+HWND EditorOwner = nullptr;
 std::string LibraryDisplayName;
 
 std::string ProcessImagePath() {
@@ -53,6 +57,39 @@
   TrackedFreeAll();
 }
 
+// The entry-point signature window this process has open, else null. Another
+// host process may have one too, so the class alone does not settle it.
+HWND OpenEpSigWindow() {
+  HWND window = nullptr;
+  while ((window = FindWindowExA(nullptr, window, EpSigWindowClass, nullptr)) != nullptr) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    if (process == GetCurrentProcessId()) return window;
+  }
+  return nullptr;
+}
+
+// True when the open editor can be given another file: the call runs on the
+// editor's own thread, and neither a dialog nor the entry-point signature
+// window is open, which may still be using the present file.
+bool CanTakeFile() {
+  if (GetWindowThreadProcessId(MainWnd, nullptr) != GetCurrentThreadId()) return false;
+  if (!IsWindowEnabled(MainWnd) || GetLastActivePopup(MainWnd) != MainWnd) return false;
+  return OpenEpSigWindow() == nullptr;
+}
+
+// A call while the editor is open: remembers who asked, hands over the file
+// when the editor can take it, and brings the editor back to the user. A
+// missing owner or path leaves what the editor has.
+void ReturnToEditor(HWND owner, const char* path) {
+  if (!MainWnd) return;  // still being created, or already destroyed
+  if (owner) EditorOwner = owner;
+  if (path && *path && CanTakeFile()) ExaminedFile = path;
+  if (IsIconic(MainWnd)) ShowWindow(MainWnd, SW_RESTORE);
+  // The editor itself, or the dialog that is open over it.
+  SetForegroundWindow(GetLastActivePopup(MainWnd));
+}
+
 }  // namespace
 
 }  // namespace quillo
@@ -68,16 +105,20 @@
   LibraryStart();
   if (EditorOpen) {
     // One editor at a time: all editor state exists once.
-    if (MainWnd) SetForegroundWindow(MainWnd);
+    ReturnToEditor(owner, path);
     return 1;
   }
   EditorOpen = true;
+  EditorOwner = owner;
   ShowEditor(owner, path ? std::string(path) : std::string());
   Database.clear();
   Database.shrink_to_fit();
   ReleaseNameIndex();
+  // Back to the window that asked last, or to the first when that one is gone.
+  const HWND back = IsWindow(EditorOwner) ? EditorOwner : owner;
+  EditorOwner = nullptr;
   EditorOpen = false;
-  SetForegroundWindow(owner);
+  SetForegroundWindow(back);
   return 1;
 }
 
